When only the top levels of a document are asked for (`parseUntrustedXmlTopLevels`), whatever lies below the root's child elements should be checked for well-formedness, but neither kept nor counted. Nested elements are treated that way. Text and CDATA sections directly inside a child element are not: they come back in the tree and use up the element limit, so a document can be refused for the very content this function is meant to look past. Please leave them out of the result and the count. Text directly in the root stays, and full parsing must give the same results as before.

`parseUntrustedXmlTopLevels` passes 2 as the number of levels to keep, and its declaration promises the root and its child elements, with anything deeper checked but neither kept nor counted. Its purpose is to give an answer for documents that `parseUntrustedXml` may refuse for their depth or number of elements. The standalone settings code calls both functions on the same kind of text with the same maximum length, so the difference between them matters there.

The skipping in `TreeBuilder` works only from element tags. `skippedLevels` becomes 1 when a start tag arrives while `openElements.size()` has already reached `levelsKept`, and the text and CDATA callbacks look only at `skippedLevels`. Directly inside a child of the root, `openElements` holds two entries but `skippedLevels` is still 0, so character data there is gathered and a CDATA section there is handed to `addTextElement`.

In this tree a run of text is an element in its own right, a child of the element that holds it. Text in a child of the root is therefore on the third level, just like a nested element in the same place. The order in `startElement` adds to the problem: `flushText` runs before the comparison with `levelsKept`, so text before a nested element becomes a text element, and only then is the nested element itself skipped.

A small input shows the first half. For `<S><V>x</V></S>` the present code returns `V` with a text child "x", and three elements are counted. With the levels applied consistently, `V` comes back with no children and the count is two. For `<S>x<V/></S>` nothing should change: the "x" belongs to the root, is on the second level, and stays next to `V`.

The second half is the refusal. Take a root with one child that holds `x<i/>` repeated 5000 times. Each `<i/>` is skipped, but each "x" before it is flushed as a text element and counted. The root and its child use two of the 4096 elements that `Limits::maximumElements` allows, so the 4095th "x" takes the count past the limit and the result is empty. It should be the root with one empty child, because nothing on the first two levels is excessive.

I want one condition that says whether the content at the current position is skipped: either we are already inside a skipped element, or the innermost open element is on the last level kept. `isSkippingContent` expresses that, and `startElement`, `characters`, `startCdata` and `endCdata` all ask it. The alternative of setting `skippedLevels` to 1 as soon as an element on the last level opens would upset the balance in `endElement`, which uses that counter to decide whether an end tag closes a skipped element or a kept one. Dropping the text later in `flushText` would also work for plain text, but it would still gather text nobody needs and would leave CDATA sections to be handled separately.

With that condition the two checks in `startElement` become one. If content is being skipped, `skippedLevels` is incremented, which takes it from 0 to 1 for the first skipped element and higher for elements nested in it. The check can safely come before `flushText`, because no text is gathered on a level whose content is skipped, so nothing is pending there. Text in the root before a child element is still flushed, since with one open element and two levels kept the condition is false.

CDATA needs the same answer at both ends of the section. `startCdata` returns before it sets `inCdata` and `cdataStart`, so `endCdata` must return before it reads `cdataStart`. No element can open or close inside a CDATA section, so neither `openElements` nor `skippedLevels` changes in between, and the two callbacks always agree. The characters inside such a section are ignored as well, because `characters` asks the same question.

Full parsing passes `allLevels`, the largest `int`, so the comparison with `levelsKept` is never true there and `skippedLevels` stays 0. Its tree, its count and its refusals are therefore unaffected. Well-formedness is still checked for skipped content too, because expat reads the whole text regardless of what the callbacks keep. I also give the literal 2 a name and a comment saying that text inside a child element is below those levels, since that is exactly the point that is easy to miss.

The visible difference for callers of the top-level function is that a child element no longer has text children. The settings code probably reads only the attributes of those children, but that still has to be checked. Tests should pin down that text and CDATA in a child of the root are absent, that text in the root remains in its place, that more than 4096 text runs inside one child no longer cause a refusal, that an unclosed tag below the kept levels still does, and that `parseUntrustedXml` still returns the text in `<S><V>x</V></S>`.

@@ -166,7 +166,12 @@
     text between child elements becomes one text element unless it is all white space, comments
     inside it left out; a CDATA section becomes a text element of its own, kept verbatim.
     Each element's children are gathered until it ends: appending them one by one would walk
-    the siblings every time. Levels below levelsKept are skipped, text in them too. */
+    the siblings every time.
+
+    Only the first levelsKept levels are built, the root being the first. Text and CDATA
+    sections are on the level below the element that holds them, as the elements they become
+    would be: those in an element on the last level kept are skipped like its child elements,
+    neither kept nor counted. */
 class TreeBuilder
 {
 public:
@@ -224,6 +229,13 @@
         return text.substr ((std::size_t) start, (std::size_t) count);
     }
 
+    /** True where whatever comes next, be it an element, text or a CDATA section, is below the
+        levels kept: inside a skipped element, or directly in an element on the last level kept. */
+    bool isSkippingContent() const
+    {
+        return skippedLevels > 0 || (int) openElements.size() >= levelsKept;
+    }
+
     /** Counts one more element; false when that is too many. */
     bool countElement()
     {
@@ -259,7 +271,8 @@
         if (self.refused)
             return;
 
-        if (self.skippedLevels > 0)
+        // No text is gathered where content is skipped, so there is none to flush first.
+        if (self.isSkippingContent())
         {
             ++self.skippedLevels;
             return;
@@ -269,12 +282,6 @@
 
         if (self.refused)
             return;
-
-        if ((int) self.openElements.size() >= self.levelsKept)
-        {
-            self.skippedLevels = 1;
-            return;
-        }
 
         std::size_t numAttributes = 0;
 
@@ -339,7 +346,7 @@
     {
         auto& self = from (userData);
 
-        if (self.inCdata || self.refused || self.skippedLevels > 0)
+        if (self.inCdata || self.refused || self.isSkippingContent())
             return;
 
         const auto start = self.pendingText.size();
@@ -361,7 +368,7 @@
     {
         auto& self = from (userData);
 
-        if (self.refused || self.skippedLevels > 0)
+        if (self.refused || self.isSkippingContent())
             return;
 
         self.flushText();
@@ -375,7 +382,8 @@
         auto& self = from (userData);
         self.inCdata = false;
 
-        if (self.refused || self.skippedLevels > 0)
+        // The same answer as at the section's start: no element opens or ends inside one.
+        if (self.refused || self.isSkippingContent())
             return;
 
         const auto* end = self.text.data() + XML_GetCurrentByteIndex (self.parser);
@@ -431,6 +439,9 @@
 
 constexpr int allLevels = std::numeric_limits<int>::max();
 
+/** The root and its child elements; text inside a child element is already below them. */
+constexpr int rootAndItsChildren = 2;
+
 std::unique_ptr<juce::XmlElement> parse (const char* text, std::size_t numBytes, std::size_t maximumTextBytes, int levelsKept)
 {
     // expat takes the length as an int.
@@ -464,5 +475,5 @@
 
 std::unique_ptr<juce::XmlElement> parseUntrustedXmlTopLevels (const char* text, std::size_t numBytes, std::size_t maximumTextBytes)
 {
-    return parse (text, numBytes, maximumTextBytes, 2);
-}
+    return parse (text, numBytes, maximumTextBytes, rootAndItsChildren);
+}
